The read benchmarks state the same facts in several places. The sizes of the small and large namespaces appear in the set-up, in its comment and again in the baseline, and the keys that are read are spelled out apart from the code that generates them. The timed loop exists twice, once for the library and once for the hash map. If one copy changes alone, the comparison quietly stops being fair. Please state each of these once, so that baseline and library measure the same thing. Benchmark names, stored data and the keys read must stay as they are.

The value of these benchmarks lies in the comparison. BM_BaselineHashMapCopy is meant to do the same lookup and the same copy as the library's read, so the two have to agree on the data, the key and the timed loop. At present that agreement is kept by hand: the literals 10, "key.7" and "key.7777" and the loop itself are repeated wherever they are needed.

Take the small namespace. Its size is the 10 in MakeContent(10) when ReadFixture stores its config, the 10 in the comment above ReadFixture, and another MakeContent(10) in the baseline. Its key is "key.7" in BM_GetConfigSmallNamespace and "key.7" again in the baseline. Neither spelling is tied to the "key." prefix that MakeContent puts before the number.

A mismatch would be hard to notice. Suppose somebody changes the prefix in MakeContent to "k.". The library benchmark would still ask for "key.7", and getOstrelConfig would return a copy of its default "d", so the run would finish and report a plausible number for the wrong operation. The baseline would be worse off, because it dereferences found without comparing it with the end of the map. I do not want to add a check inside the timed loop, since that would change what is measured. I prefer to take away the separate spellings that make such a mismatch easy.

So I describe each namespace once, in a small Dataset struct that holds its name, its number of keys and the index of the key to read. kSmall is "small", 10 and 7, and kLarge is "large", 10000 and 7777. KeyName turns an index into the key text, and both MakeContent and the reads use it. For index 7 the key is "key.7" today and KeyName(7) gives "key.7" as well, with the value "value-55433" because 7 times 7919 is 55433. For index 7777 both forms give "key.7777". With the prefix changed to "k.", the new code would store and read "k.7" together.

The struct does not prove that the read index is below the number of keys. A Dataset with 5 keys and index 7 would still miss. However, the two numbers now sit side by side in one initialiser, whereas today the size is in the fixture and the key is in a wrapper function further down. That seems enough for two constants in a benchmark.

In the ReadFixture constructor I replace the two near-identical PutRaw calls with a loop over kSmall and kLarge. The same loop collects the NamespaceSpec objects for the index, in the same order as the present {small, large}, and every version stays "1". The index record is now stored after the two configs instead of before them. That makes no difference, because all three records are in the storage before InitAndWait runs, and the store is keyed by name. IndexJson takes a std::vector of NamespaceSpec, so the file should include the vector header itself now that it names the type.

The second duplication is the loop. ReadKey and the baseline both obtain a char*, pass it to DoNotOptimize, release it and finally set the items processed from the iteration count. I move that shape into one function template, MeasureReads, which takes a read callable and a release callable. The loop stays identical for both sides by construction: if someone later adds a counter or another barrier, it applies to the library and to the baseline alike.

I make MeasureReads a template instead of passing std::function, because a type-erased call inside the loop would add its own cost to a very short operation. For the same reason both release steps are lambdas that call freeOstrelConfigValue and std::free directly, not function pointers. An optimising compiler can probably inline them completely, so the timed work should remain the same as now. The two release functions have to stay distinct, because the library asks for its strings back through its own export and the baseline's buffer comes from std::malloc.

I considered going further and registering the two namespace benchmarks through one parameterised function. That would probably change the names they report, and anyone who filters by name or compares with saved results would notice. BM_GetConfigSmallNamespace and BM_GetConfigLargeNamespace therefore remain as thin wrappers that pass kSmall or kLarge to ReadKey. The start-up check also stays first in ReadKey, so a failed start still skips with "start-up failed" before any loop begins.

There is no unit test to write for this, but a run of the benchmark binary should confirm a few things. The reported names should be the same as before, none of them should be skipped, and items_per_second should still be present for the baseline as well as for the library reads. It is also worth comparing the baseline's time before and after in an optimised build, to confirm that the lambdas cost nothing. The comment above ReadFixture gives the sizes as 10 and 10 000, and I reword it to speak of the small and the large namespace, so that the numbers live only in the two constants.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Documents.h"
 #include "SdkHost.h"
@@ -17,25 +18,41 @@
 using OstrelTest::Frame;
 using OstrelTest::NamespaceSpec;
 
+// A namespace to read from: its name, its number of keys and the index of the
+// key that the benchmarks look up.
+struct Dataset {
+  const char* name;
+  int keys;
+  int readIndex;
+};
+
+constexpr Dataset kSmall{"small", 10, 7};
+constexpr Dataset kLarge{"large", 10000, 7777};
+
+std::string KeyName(int index) { return "key." + std::to_string(index); }
+
 std::map<std::string, std::string> MakeContent(int keys) {
   std::map<std::string, std::string> content;
   for (int i = 0; i < keys; ++i) {
-    content["key." + std::to_string(i)] = "value-" + std::to_string(i * 7919);
+    content[KeyName(i)] = "value-" + std::to_string(i * 7919);
   }
   return content;
 }
 
-// A library started from storage with a namespace of 10 and one of 10 000
-// keys; no logger, as in production with the default threshold.
+// A library started from storage with the small and the large namespace; no
+// logger, as in production with the default threshold.
 class ReadFixture {
  public:
   ReadFixture() {
     host_.sdk->installLogger(nullptr);
-    NamespaceSpec small("small", "1"), large("large", "1");
+    std::vector<NamespaceSpec> namespaces;
+    for (const Dataset& dataset : {kSmall, kLarge}) {
+      namespaces.emplace_back(dataset.name, "1");
+      host_.storage.PutRaw(dataset.name,
+                           Frame(ConfigJson(dataset.name, "1", MakeContent(dataset.keys))));
+    }
     host_.storage.PutRaw("ostrel.index",
-                         Frame(OstrelTest::IndexJson("index", "1", "cdn.test", {small, large})));
-    host_.storage.PutRaw("small", Frame(ConfigJson("small", "1", MakeContent(10))));
-    host_.storage.PutRaw("large", Frame(ConfigJson("large", "1", MakeContent(10000))));
+                         Frame(OstrelTest::IndexJson("index", "1", "cdn.test", namespaces)));
     ready_ = host_.InitAndWait();
   }
   bool ready() const { return ready_; }
@@ -50,37 +67,45 @@
   return *fixture;
 }
 
-void ReadKey(benchmark::State& state, const char* nameSpace, const std::string& key) {
+// The timed loop of every benchmark: read hands out a malloc'd copy of the
+// value and release gives it back.
+template <typename Read, typename Release>
+void MeasureReads(benchmark::State& state, Read read, Release release) {
+  for (auto _ : state) {
+    char* value = read();
+    benchmark::DoNotOptimize(value);
+    release(value);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ReadKey(benchmark::State& state, const Dataset& dataset) {
   if (!Fixture().ready()) {
     state.SkipWithError("start-up failed");
     return;
   }
-  for (auto _ : state) {
-    char* value = getOstrelConfig(nameSpace, key.c_str(), "d");
-    benchmark::DoNotOptimize(value);
-    freeOstrelConfigValue(value);
-  }
-  state.SetItemsProcessed(state.iterations());
+  const std::string key = KeyName(dataset.readIndex);
+  MeasureReads(state, [&] { return getOstrelConfig(dataset.name, key.c_str(), "d"); },
+               [](char* value) { freeOstrelConfigValue(value); });
 }
 
-void BM_GetConfigSmallNamespace(benchmark::State& state) { ReadKey(state, "small", "key.7"); }
-void BM_GetConfigLargeNamespace(benchmark::State& state) { ReadKey(state, "large", "key.7777"); }
+void BM_GetConfigSmallNamespace(benchmark::State& state) { ReadKey(state, kSmall); }
+void BM_GetConfigLargeNamespace(benchmark::State& state) { ReadKey(state, kLarge); }
 
 // The baseline: the same lookup in a std::unordered_map and the same
 // malloc'd copy handed out and freed.
 void BM_BaselineHashMapCopy(benchmark::State& state) {
   std::unordered_map<std::string, std::string> map;
-  for (const auto& pair : MakeContent(10)) map.emplace(pair);
-  const std::string key = "key.7";
-  for (auto _ : state) {
+  for (const auto& pair : MakeContent(kSmall.keys)) map.emplace(pair);
+  const std::string key = KeyName(kSmall.readIndex);
+  const auto read = [&] {
     auto found = map.find(key);
     const std::string& value = found->second;
     char* copy = static_cast<char*>(std::malloc(value.size() + 1));
     std::memcpy(copy, value.c_str(), value.size() + 1);
-    benchmark::DoNotOptimize(copy);
-    std::free(copy);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return copy;
+  };
+  MeasureReads(state, read, [](char* copy) { std::free(copy); });
 }
 
 BENCHMARK(BM_BaselineHashMapCopy);
